Running marrowgate-assets with an --only value that names no step, such as a misspelt "sound", draws nothing yet exits 0, so a build script takes it for success. It should be refused with exit status 2 and a message listing the valid step names.

The value of --only is compared with a step's name in just one place, the filter inside the loop over `steps`. That filter only decides whether to skip a step, so nothing notices when all five are skipped. With "--only sound", `only != step.name` is true for fonts, interface, content, icons and sounds, each iteration continues, `ok` keeps its initial true, and the program exits 0, as the comment in the loop admits. The missing files would probably surface much later, when the game tries to read them.

The comment above `main` already reserves status 2 for an unknown argument or a flag without its value. A step name that does not exist is the same kind of command-line mistake, so it should get 2 as well, not the 1 that means a step failed. I could set a flag inside the loop and test it afterwards, but that reports the mistake only after FreeImage has been initialised for nothing. Checking against the table before the loop is clearer. Moving `FreeImage_Initialise` below the check also means the early return has nothing to shut down.

The names in the message come from `steps` itself, so a step added later is accepted and listed without a second list to maintain. The comparison stays exact: "Fonts" matches nothing today and will now be refused. An empty value is different, because the filter treats it like an absent flag and runs every step. A script may pass an unset variable that way, so I keep that behaviour and state it in the loop's comment. The comment above `main` needs the new case too.

With "--only sound" the program will print that no step is named sound, list the five names on stderr and return 2 before any step runs. With "--only sounds" the check passes and only `MakeSounds` runs, as now. A test should pin down the status and the untouched data folder for a misspelt name, and that a valid name still runs its step.

@@ -11,8 +11,8 @@
 #include <string>
 
 // Reads the arguments, then runs the chosen steps in a fixed order. It exits 0 when every step
-// that ran succeeded, 1 when any failed, and 2 on an unknown argument or a flag given without its
-// value, such as "--only" as the last argument.
+// that ran succeeded, 1 when any failed, and 2 on an unknown argument, a flag given without its
+// value, such as "--only" as the last argument, or an --only value that names no step.
 int main(int argc, char** argv) {
     std::string root = ".";
     std::string only;
@@ -27,8 +27,6 @@
             return 2;
         }
     }
-    // FreeImage is set up before any step runs and shut down only after all of them have finished.
-    FreeImage_Initialise(FALSE);
     const std::string dataDir = root + "/data";
     struct Step {
         const char* name;
@@ -38,9 +36,23 @@
                  {"content", MakeContentPictures},
                  {"icons", MakeIcons},
                  {"sounds", MakeSounds}};
+    // A misspelt step name is refused here, before anything is set up or drawn.
+    bool known = only.empty();
+    for (const Step& step : steps)
+        known = known || only == step.name;
+    if (!known) {
+        std::fprintf(stderr, "marrowgate-assets: no step is named %s; the steps are:",
+                     only.c_str());
+        for (const Step& step : steps)
+            std::fprintf(stderr, " %s", step.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // FreeImage is set up before any step runs and shut down only after all of them have finished.
+    FreeImage_Initialise(FALSE);
     bool ok = true;
     for (const Step& step : steps) {
-        // An --only value that matches no step name runs nothing, and the program still exits 0.
+        // Without --only, or with an empty value for it, every step runs.
         if (!only.empty() && only != step.name)
             continue;
         // A failed step does not stop the later ones, so every failure is printed before the
